When something goes wrong, the effect compile tests do not fail cleanly. If a compiled binary cannot be read back, the shared compile helper still reports success, and tests go on to index parameters and programs that may not exist, so the run can crash instead of naming the fault. The macro comparison test likewise goes on comparing bytes after a failed compile. The preprocessor condition test only looks at whether more than one token is left, so an empty or garbled token list can pass. We want these tests to stop at the real fault with its reason, and the condition test to check exactly what was kept.

`CompileText` compiles a text and then parses the bytes back, so that a test inspects what the binary holds. Its result covers only the first half of that work. When `ReadBinary` refuses the bytes, the `EXPECT_TRUE` around it records a failure, but the function carries on, hands out the binary and returns true. The comment above it even states this as the behaviour.

That matters because of how the result is used. A test writes `ASSERT_TRUE(CompileText(...))` precisely so that the lines after it may rely on `data`. In the `MAX_INST` part of the example test, the next check reads `data.m_Params[1]`. Suppose the reader rejects the binary before it has stored any parameter. Today the helper returns true, the assertion passes, and index 1 is taken from a vector of size 0. That is undefined behaviour and probably ends the whole test program, hiding the recorded reason among the debris.

With the new helper the same situation gives false. The failure is still recorded inside the helper, now through `ADD_FAILURE`, and the reader's reason also goes into `messages`. The assertion in the test then stops it before anything is indexed, and its output says what the reader disliked.

I keep the recorded failure in the helper instead of relying on the false result alone, because some tests expect false. A text that is meant to be rejected but compiles into an unreadable binary would satisfy an `EXPECT_FALSE` on the result. `ADD_FAILURE` makes sure that an unreadable binary fails the test in that situation too, whatever the caller expects of the return value.

The reader also gets an object of its own. `ReadBinary` promises nothing about its output when it returns false, so it may have filled some tables before it met the damage. By parsing into `parsed` and assigning to `data` only on success, I can state a simple rule in the comment: `data` and `pBinary` are filled only when the result is true. The copy costs nothing that matters in a test.

A readable binary can still hold fewer entries than a test assumes, so the helper alone is not enough. The example with `MAX_INST` declares six parameters, and I assert that size before index 1 is read. The reflection test and the `LEVEL` test index the program table, and both declare one vertex and one fragment program, so each asserts a size of 2 first. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the point is to leave the test before the access. Where `messages` is missing from the compile assertions I touch, I stream it in, because a bare "expected true" does not tell anybody what the compiler said.

The macro comparison has a related weakness. Its lambda returns the bytes and nothing else, with an `EXPECT_TRUE` inside that cannot stop the enclosing test. If the compile with `MAX_INST` fails, the lambda returns an empty vector, and `EXPECT_NE` against `plain` holds simply because one side is empty. If the plain compile and the one with `SM3`, `DIFFUSEMAP` and `AO` both fail, two empty vectors compare equal. The test is already marked as failed in those cases, but the comparisons no longer say anything about macros.

An `ASSERT_TRUE` inside the lambda does not solve this: it needs a function returning void, and even then it leaves only the lambda. So I let the lambda fill an output vector and return a `testing::AssertionResult`, which carries the compile messages, and I assert it at each call in the test body. The comparisons then run only on binaries that exist. The macro sets and the expected equalities and inequalities are the same as before, and each call still takes a fresh include handler.

The condition test has the loosest check. It passes when `out.m_Tokens.size() > 1` agrees with `m_bTaken`. The preprocessor's token list is documented to end with an End token, so a skipped branch should leave exactly that one token. For the condition `UNKNOWN`, a correct run gives a size of 1, and `1 > 1` is false, as wanted. A size of 0 also gives false, so a list that has lost its End token passes as a skipped branch. In the other direction, `defined(A) && A * 2 == 6` with `A` set to 3 passes with any two tokens, even if most of the declaration is gone.

I therefore assert that the list is not empty, check that its last token is `Token::End`, and compare the texts before it. For the `A * 2 == 6` case they have to be `param`, `int`, `Taken` and `;`, and for `UNKNOWN` there must be none. Comparing only the size with 5 or 1 is shorter, but a wrong token would still slip through, and the failure output of two string vectors shows directly what was kept. The emptiness check is fatal because `back()` on an empty vector is as unsafe as the index accesses above.

The End token's text is deliberately left out of the comparison. Only its kind is documented, and I see no reason for this test to pin down whatever string it carries. The expected texts follow from the declaration that the test puts inside the conditional, which contains no macro name: only `A` is defined, and `Taken` is a different identifier.

Nothing outside the tests has to change, and no existing expectation becomes weaker. As long as the compiler, reader and preprocessor keep to their documented behaviour, all these checks should hold as before. What still has to be confirmed by running the suite is that the tokenizer spells the semicolon as a token of its own, which its punctuation token kind makes very probable.

@@ -11,17 +11,25 @@
 using namespace gfx::fx;
 
 // Compiles the text and parses the resulting bytes back, so tests that inspect `data` see what the
-// binary holds, not the compiler's own state. On a compile error it returns false, leaves `data`
-// and `pBinary` untouched and the reason in `messages`. A binary that can't be read back is
-// recorded as a test failure, yet the result is still true.
+// binary holds, not the compiler's own state. `data` and `pBinary` are filled only when the result
+// is true. On a compile error the result is false, with the reason in `messages`. A binary that
+// can't be read back gives false too, with the reader's reason in `messages`, and is recorded as a
+// test failure here, so that it also fails a test that expects false.
 bool CompileText(const std::string& text, const std::vector<Macro>& macros, EffectData& data, std::string& messages,
                  IncludeHandler* pInclude = nullptr, std::vector<uint8_t>* pBinary = nullptr)
 {
     std::vector<uint8_t> binary;
     if (!Compile(text.data(), text.size(), "t.fx", macros, pInclude, binary, messages))
         return false;
+    // The reader may fill some tables before it refuses the rest, so it gets an object of its own.
+    EffectData parsed;
     std::string error;
-    EXPECT_TRUE(ReadBinary(binary.data(), binary.size(), data, error)) << error;
+    if (!ReadBinary(binary.data(), binary.size(), parsed, error)) {
+        messages = "the compiled binary cannot be read back: " + error;
+        ADD_FAILURE() << messages;
+        return false;
+    }
+    data = parsed;
     if (pBinary)
         *pBinary = binary;
     return true;
@@ -57,7 +65,9 @@
     auto inc = fxtest::ExampleIncludes();
     EffectData data;
     std::string messages;
-    ASSERT_TRUE(CompileText(fxtest::kExampleEffect, {{"MAX_INST", "8"}}, data, messages, &inc));
+    ASSERT_TRUE(CompileText(fxtest::kExampleEffect, {{"MAX_INST", "8"}}, data, messages, &inc)) << messages;
+    // Fatal, because the parameter is read by index next.
+    ASSERT_EQ(data.m_Params.size(), 6u);
     EXPECT_EQ(data.m_Params[1].m_Desc.m_Name, "World");
     // The macro's text "8" ends up as the array length of World, which shows that macros are
     // expanded inside declarations as well as in conditionals.
@@ -117,7 +127,9 @@
     // 0.5. The int 3 above is simply 3.
     EXPECT_EQ(data.m_Params[2].m_Default, (std::vector<uint32_t>{0x3F000000u}));
     EXPECT_EQ(data.m_Params[6].m_Desc.m_Semantic, "WORLD");
-    // Only F is used by a program, so only F becomes a uniform.
+    // Only F is used by a program, so only F becomes a uniform. The size is checked first, because
+    // the program is read by index.
+    ASSERT_EQ(data.m_Programs.size(), 2u);
     EXPECT_EQ(data.m_Programs[0].m_Params, (std::vector<uint32_t>{2}));
     EXPECT_EQ(data.m_Programs[0].m_Glsl.find("uniform mat4 M4"), std::string::npos);
 }
@@ -222,24 +234,29 @@
 
 TEST(gfxFxCompile, MacrosTheCodeDoesNotNameLeaveTheBytesAlone)
 {
-    // Returns the whole binary for a macro set, with a new include handler for each call, so that
-    // the comparisons below differ in nothing but the macros.
-    auto compile = [](const std::vector<Macro>& macros) {
+    // Gives the whole binary for a macro set, with a new include handler for each call, so that
+    // the comparisons below differ in nothing but the macros. Each call is asserted, because the
+    // empty bytes of a failed compile would differ from `plain` for the wrong reason.
+    auto compile = [](const std::vector<Macro>& macros, std::vector<uint8_t>& binary) -> testing::AssertionResult {
         auto inc = fxtest::ExampleIncludes();
         EffectData data;
         std::string messages;
-        std::vector<uint8_t> binary;
-        EXPECT_TRUE(CompileText(fxtest::kExampleEffect, macros, data, messages, &inc, &binary)) << messages;
-        return binary;
-    };
-    const std::vector<uint8_t> plain = compile({});
+        if (!CompileText(fxtest::kExampleEffect, macros, data, messages, &inc, &binary))
+            return testing::AssertionFailure() << messages;
+        return testing::AssertionSuccess();
+    };
+    std::vector<uint8_t> plain, unnamed, instanced, shadowed;
+    ASSERT_TRUE(compile({}, plain));
     // Equal bytes mean that unused macros leave no trace in the binary, not even as a recorded
     // list.
-    EXPECT_EQ(compile({{"SM3", ""}, {"DIFFUSEMAP", ""}, {"AO", "2"}}), plain);
+    ASSERT_TRUE(compile({{"SM3", ""}, {"DIFFUSEMAP", ""}, {"AO", "2"}}, unnamed));
+    EXPECT_EQ(unnamed, plain);
     // The two unequal results show that the comparison above can tell binaries apart when a macro
     // does matter.
-    EXPECT_NE(compile({{"MAX_INST", "8"}}), plain);
-    EXPECT_NE(compile({{"RT_SHADOWMAP", ""}}), plain);
+    ASSERT_TRUE(compile({{"MAX_INST", "8"}}, instanced));
+    EXPECT_NE(instanced, plain);
+    ASSERT_TRUE(compile({{"RT_SHADOWMAP", ""}}, shadowed));
+    EXPECT_NE(shadowed, plain);
     // A macro the code names reaches the program as a #define.
     auto inc = fxtest::ExampleIncludes();
     const std::string text = "glsl vertex VS () { void main() { gl_Position = vec4(LEVEL); } }\n"
@@ -247,7 +264,9 @@
                              "technique A { pass P { VertexProgram = VS; FragmentProgram = PS; } }\n";
     EffectData data;
     std::string messages;
-    ASSERT_TRUE(CompileText(text, {{"LEVEL", "3"}, {"OTHER", "1"}}, data, messages));
+    ASSERT_TRUE(CompileText(text, {{"LEVEL", "3"}, {"OTHER", "1"}}, data, messages)) << messages;
+    // Fatal, because both programs are read by index below.
+    ASSERT_EQ(data.m_Programs.size(), 2u);
     // Defines are chosen per program: LEVEL appears in the vertex program, which names it, and not
     // in the fragment program, which doesn't. OTHER is named nowhere and is left out.
     EXPECT_NE(data.m_Programs[0].m_Glsl.find("#define LEVEL 3\n"), std::string::npos);
@@ -273,9 +292,17 @@
         std::string error;
         ASSERT_TRUE(Preprocess(text.data(), text.size(), "t.fx", {{"A", "3"}}, nullptr, out, error))
             << c.m_szCondition << ": " << error;
-        // The declaration inside the conditional is several tokens long, so more than one token
-        // means the branch was kept; a skipped branch may leave at most one.
-        EXPECT_EQ(out.m_Tokens.size() > 1, c.m_bTaken) << c.m_szCondition;
+        // The list ends with an End token whether or not the branch was kept, so an empty list is
+        // a broken result and not a skipped branch.
+        ASSERT_FALSE(out.m_Tokens.empty()) << c.m_szCondition;
+        EXPECT_EQ(out.m_Tokens.back().m_Kind, Token::End) << c.m_szCondition;
+        // Before it stands the whole declaration of a kept branch, or nothing.
+        std::vector<std::string> kept;
+        for (size_t i = 0; i + 1 < out.m_Tokens.size(); ++i)
+            kept.push_back(out.m_Tokens[i].m_Text);
+        const std::vector<std::string> want =
+            c.m_bTaken ? std::vector<std::string>{"param", "int", "Taken", ";"} : std::vector<std::string>{};
+        EXPECT_EQ(kept, want) << c.m_szCondition;
     }
     Preprocessed out;
     std::string error;
